When the mail server announces a maximum message size in its EHLO answer after the TLS handshake, SmtpSession ignores it. A message above that limit is still offered with MAIL FROM, so the operator may wait for a large upload that the server has already said it does not take.

Such a message should fail without being offered to the server. The failure should be permanent, and its report should name both the message's size and the server's limit. The session must stay usable for the next message. Servers that announce no limit, or a limit of 0, should see no difference.

After the handshake, the loop over the EHLO lines acts on one kind of line only: a line that starts with "AUTH " adds to `mechanisms`, and the loop is followed by `logIn(mechanisms)`. A line such as "SIZE 35882577" is therefore read and dropped. `transaction()` then starts with MAIL FROM whatever the size of `message`, so a limit that the server has stated has no influence on what is offered to it.

The cost shows with large messages. If the server announces "SIZE 1000" and the message has 1200 bytes ending in CRLF, the present code sends MAIL FROM without a size and goes on if the answer is positive. The server probably finds out about the excess only once the text has arrived, because nothing in MAIL FROM tells it earlier. With attachments of many megabytes that is a long upload for a refusal that was predictable, and the server's words may not mention the limit at all.

I could add a SIZE parameter to MAIL FROM and let the server judge. That changes the command every server receives, and it still leaves the report to the server's wording. A local comparison leaves the commands for every accepted message exactly as they are, and the report can carry both numbers. I prefer the local comparison.

The limit belongs to one connection, since it comes from that connection's EHLO answer. `Connection` is defined in this file, so it can hold the value next to `m_broken` without the class declaration in the header changing. It also disappears together with the connection, so no stale limit can outlive it. The loop fills it in from the EHLO answer that the login also relies on.

The value needs a careful reading. "SIZE 0" is how a server says that it has no fixed maximum, and a bare "SIZE" names no value. The bare form does not match the prefix "SIZE " with its blank, so the default of 0 stays. A value that is not a number, is negative or does not fit into 64 bits also becomes 0. In `transaction()` 0 means that no comparison takes place, so a strange announcement can never block a message that goes out today.

The size must be counted the way the SIZE extension counts it, which includes line ends but not the dots added for transparency or the closing dot line. `message.size()` is almost right, except that the DATA text gets a final CRLF when the message lacks one, so those 2 bytes have to be included. With a limit of 1000, a message of 998 bytes without a final CRLF counts as 1000 and still goes out, while one of 999 bytes counts as 1001 and is turned down. The comparison is strict because the announced number is itself acceptable.

The result is a failure with `permanent` set, which fits the meaning `MailResult` gives that field: sending the same message again fails the same way. The 1200-byte message gets the report "The message is too large for the mail server: 1200 bytes, and it accepts at most 1000". The check comes before MAIL FROM, so the server has noted no sender or recipient, and neither RSET nor `endSession()` is needed. The next message can start on the same connection. One consequence is that an oversized message reports its size even if its recipient list is empty or holds addresses the server would refuse, and `refused` stays empty because no recipient was asked for. Two comments need care as well: the one at the top of the file ties every refused message to RSET, and the one above `transaction()` describes only steps that talk to the server.

A test should use a server that announces a small limit after the handshake, send a message above it and then one within it. It should pin down that the first fails permanently with both numbers in the report and causes no MAIL FROM, and that the second goes out while `connectionsOpened()` stays at 1. Further cases should cover a message exactly at the limit, one that crosses it only through the missing final CRLF, and the announcements "SIZE 0" and "SIZE" without a value, which must let a message of any size through to MAIL FROM.

@@ -2,9 +2,10 @@
  * Delivers messages over one SMTP connection that is opened by the first send() and reused by the
  * next ones. ensureOpen() goes from greeting through STARTTLS to the login, then transaction()
  * runs once per message. Connection does the blocking socket work and turns every outcome into a
- * Reply, whose code 0 means that no usable answer came. A refused message is followed by RSET and
- * the session goes on; a lost or unusable connection goes through endSession(), whose result is
- * then given to every later message.
+ * Reply, whose code 0 means that no usable answer came. A message above the size limit that the
+ * server announced is turned down before MAIL FROM. A message that the server refuses is followed
+ * by RSET and the session goes on; a lost or unusable connection goes through endSession(), whose
+ * result is then given to every later message.
  */
 #include "SmtpSession.h"
 
@@ -55,6 +56,22 @@
         out += "\r\n";
     out += ".\r\n";
     return out;
+}
+
+// The limit in the SIZE line of an EHLO answer: "SIZE 35882577" gives 35882577. 0 stands for no
+// limit: a server says so itself with "SIZE 0", and a value that cannot be read counts the same.
+qint64 announcedSize(const QString &line)
+{
+    bool numeric = false;
+    const qint64 bytes = line.mid(5).trimmed().toLongLong(&numeric);
+    return numeric && bytes > 0 ? bytes : 0;
+}
+
+// The size of a message as the SIZE extension counts it: the line break that dotStuffed() adds to
+// an unfinished last line is included, the doubled dots and the end mark are not.
+qint64 countedSize(const QByteArray &message)
+{
+    return message.size() + (message.endsWith("\r\n") ? 0 : 2);
 }
 
 QString sslErrorText(const QList<QSslError> &errors)
@@ -256,6 +273,11 @@
         return (v6 ? "[IPv6:" : "[") + local.toString().toLatin1() + ']';
     }
 
+    // The largest message in bytes that the server takes, as it announced after the handshake;
+    // 0 when it named no limit.
+    qint64 sizeLimit() const { return m_sizeLimit; }
+    void setSizeLimit(qint64 bytes) { m_sizeLimit = bytes; }
+
     void close()
     {
         m_socket.disconnectFromHost();
@@ -338,6 +360,7 @@
     int m_idleSeconds;
     QString m_failure; // set by a wait that ended without the socket failing
     bool m_broken = false;
+    qint64 m_sizeLimit = 0;
 };
 
 // ---- the session ----------------------------------------------------------
@@ -435,6 +458,8 @@
         // comparison in logIn().
         if (line.startsWith(u"AUTH ", Qt::CaseInsensitive))
             mechanisms += line.mid(5).toUpper().split(u' ', Qt::SkipEmptyParts);
+        else if (line.startsWith(u"SIZE ", Qt::CaseInsensitive))
+            m_connection->setSizeLimit(announcedSize(line));
     }
     return logIn(mechanisms);
 }
@@ -493,10 +518,21 @@
     return transaction(sender, recipients, message);
 }
 
-// Runs MAIL, RCPT, DATA and the message text in the order SMTP demands. Each step either goes on
-// or leaves the session ready for the next message, by RSET, or over.
+// Checks the size, then runs MAIL, RCPT, DATA and the message text in the order SMTP demands. Each
+// of these steps either goes on or leaves the session ready for the next message, by RSET, or over.
 MailResult SmtpSession::transaction(const QString &sender, const QStringList &recipients, const QByteArray &message)
 {
+    // The server has noted nothing of this message yet, so no RSET is needed and the session goes
+    // on. The limit does not change with another try, which makes the failure permanent.
+    const qint64 limit = m_connection->sizeLimit();
+    const qint64 size = countedSize(message);
+    if (limit > 0 && size > limit)
+        return {false,
+                QStringLiteral("The message is too large for the mail server: %1 bytes, and it accepts at most %2")
+                    .arg(size)
+                    .arg(limit),
+                true, {}};
+
     const Reply from = m_connection->command("MAIL FROM:<" + sender.toUtf8() + '>');
     if (!from.answered())
         return endSession(from.text);
